A chat value can change while the chat is open, most often when an answer is still arriving, and its control does not keep up. A code block that grows while scrolled out of view comes back with its old code. When a text or code block on screen is filled again during a search, its search marks vanish, the selected match is lost, and whether the value holds the searched text is not worked out again. We want the code on screen, the marks, the selected match and the search result to follow the value whenever it is laid out anew. Otherwise users read outdated code and lose their place in a search.

The value panel keeps one flag, FNeedUpdate, to carry the news of a changed text, font or colour from the setters and the layout to the control. SetupControls clears that flag unconditionally as its last step. That is right when the control has just been filled, and also right when no control exists, because a new control is always filled. It is wrong for a code block's editor that exists but is hidden.

The comment in ShowCodeBlockEditor explains why. The editor is made at the first showing, ReleaseValueControl only hides its holder, and a later showing brings the same editor back. On that later showing, created is false. If the value changed and was laid out while the holder was hidden, FNeedUpdate is false as well, so the condition created || FNeedUpdate fails and SetText is not called.

Take a block holding "SELECT 1" that is shown once and then hidden. While it is hidden the answer grows to "SELECT 1;" followed by a second line "SELECT 2;", and SetupControls runs. When the block comes back, the present lines skip the fill and the editor still reads "SELECT 1". With the new lines FNeedUpdate survives the hidden layout, the showing fills the editor with both lines, and the flag is cleared right there.

The search has a related fault. Both ShowCodeBlockEditor and ShowTextEditor call HighlightFindText only if created is true. A refill of a control already on screen replaces its text and marks nothing. It also ignores the selection, which is where the next search step starts, and it leaves FFindTextFound at the answer given for the earlier text.

For example, an answer reads "a cat", the search is for "cat", and the match at 2 to 5 is selected. The answer then grows to "a cat and a cat". At present the refilled edit has no fresh marks, and its caret is probably back at 0, so the next step finds the occurrence at 2 a second time. With the new lines both occurrences are marked, the selection returns to 2 to 5, and the next step starts at 5 and finds the one at 12.

So each fill has to read the selection first, drop the old marks, fill, mark again and then put the selection back. The order matters. The selection must be read before the text is replaced, and it must be restored after HighlightFindText, because that function may clear the selection of a text edit through ClearFindHighlight. Dropping the marks first also keeps them from pointing into a document that the edit is about to give up.

The selection is only restored while FFindTextSelected is non-empty, that is, while the panel considers a match to be selected. Keeping a user's own selection over a refill might be pleasant too, but it is a different wish and I leave that behaviour alone. The restore compares the text now lying in the old range with the text that was selected before. If they are equal, the match is still in its place.

If they differ, the match has gone or moved. Suppose "foo cat" has its match at 4 to 7 and the text becomes "foo c". The end is clamped to 5, the range now reads "c", and the comparison fails. The caret then goes to 4 and FFindTextSelected is cleared, since no match is selected any more and nothing should hold the control on screen for it. The next step still carries on from the old place and not from the top. A match that moved down is simply met again by the next forward step, which seems reasonable to me.

A hidden value needs its own answer, because it has no control to search. Putting one up at every layout of an arriving answer would be wasteful. For a code block, a case-insensitive contains on the value's text is enough. For a text, the layout leaves its freshly measured document in FMeasuredDocument, and searching that gives what the edit would give, including for Markdown, whose raw text differs from what is shown. Where no such document was left, the text has probably not been measured anew, so the earlier answer stands.

I considered comparing the editor's text with the value at every showing instead of keeping the flag. That would read and convert the whole block each time it scrolls into view, and it would miss a change of the language tag alone. Keeping FNeedUpdate until the fill happens uses the mechanism already there. I limit it to code blocks because a text edit goes back to the pool on release and is therefore filled as a new one at the next showing.

Clearing the flag inside ShowCodeBlockEditor is needed as well. A showing can come from SetNeedShow without a layout after it, and otherwise the editor would be filled again at each later showing. If a layout follows directly, it still sets the geometry, the font size and the colours, since those steps do not depend on the flag, and a forced layout raises the flag itself.

The editor's part of the search now needs the same selection handling in more places: setting a range, collapsing it at a position, and calling FindText with its eight arguments. HighlightFindText, FindNext and FindPrevious each spell this out today. I put it into small file-local helpers and let those three use them, with the same arguments and positions as before. File-local functions also suit the constraint that the class declaration stays as it is. The kept positions stay in each control's own unit, characters for the edit and UTF-8 bytes for the editor, and are never passed from one to the other.

For callers, FindTextFound can now change after a layout, and that is the purpose. A value that did not hold the text before and holds it now reports true, so a repeated FindText with the same text can step into it. One thing still has to be checked by eye: in a block cut at its maximum height, marking again may scroll the editor, because the library's search moves the selection on its way.

Tests should pin down four cases. A code block changed and laid out while hidden shows the new code when it returns. A shown text that grows during a search has a mark for every occurrence, and its selected match is unchanged. A match whose text disappears leaves no selection and no longer keeps the panel shown once the focus is elsewhere. Finally, FindTextFound becomes true for a hidden value that gains the searched text, and false for one that loses it.

@@ -3,8 +3,10 @@
  * while the value is needed on screen. The setters mostly record what changed; SetupControls
  * measures the value, sets the rectangles and the panel's size, and then has UpdateValueControl
  * and UpdateButtons bring the controls in line with FNeedShow. FNeedUpdate carries the news of a
- * changed text, font or colour from the setters and the layout to the control. Search marks live
- * in the controls, so FindText puts one up before it searches.
+ * changed text, font or colour from the setters and the layout to the control; for a hidden code
+ * block it waits until the editor is shown again. Search marks live in the controls, so FindText
+ * puts one up before it searches for a new text, and each new fill of a control marks the running
+ * search again and brings its selected match back.
  */
 #include "ai/AIChatMessageValuePanel.h"
 
@@ -52,6 +54,68 @@
   // zoom 125 is 12.5 and gives 12, size 9 at zoom 150 is 13.5 and gives 14. Anything else takes
   // the nearest whole: 11 at 115 is 12.65 and gives 13.
   return std::nearbyint(scaled * 2) / 2 == scaled ? std::nearbyint(scaled) : std::round(scaled);
+}
+
+// What a control has selected before it is filled anew. The positions are the control's own:
+// characters in a text edit, UTF-8 bytes in a code editor.
+struct TKeptSelection {
+  int64_t Start = 0;
+  int64_t End = 0;
+  QString Text;
+};
+
+void SelectRange(TEEMemo& editor, int64_t start, int64_t end)
+{
+  editor.SetSelectionStart(0, start);
+  editor.SetSelectionEnd(0, end);
+}
+
+// Searches onwards or backwards from a position, ignoring case and without wrapping round. The
+// editor highlights every occurrence and selects the one it finds.
+bool SearchEditor(TEEMemo& editor, const QString& text, int64_t from, bool backwards)
+{
+  // The editor searches from its selection, so that is collapsed at the position first.
+  SelectRange(editor, from, from);
+  return editor.FindText(text, false, false, false, true, backwards, false, false);
+}
+
+TKeptSelection KeepSelection(TEEMemo& editor)
+{
+  return {editor.GetSelectionStart(0), editor.GetSelectionEnd(0), QString::fromUtf8(editor.GetSelectedText(0))};
+}
+
+TKeptSelection KeepSelection(const QTextEdit& edit)
+{
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd(), cursor.selectedText()};
+}
+
+// Selects the kept range again if it still covers the same text. Otherwise the caret goes to the
+// range's start, or to the text's end if that comes first, and the result is false.
+bool RestoreSelection(TEEMemo& editor, const TKeptSelection& kept)
+{
+  const int64_t length = editor.GetTextLength();
+  const int64_t start = std::min(kept.Start, length);
+  SelectRange(editor, start, std::min(kept.End, length));
+  const bool same = QString::fromUtf8(editor.GetSelectedText(0)) == kept.Text;
+  if (!same)
+    SelectRange(editor, start, start);
+  return same;
+}
+
+bool RestoreSelection(QTextEdit& edit, const TKeptSelection& kept)
+{
+  // The last position lies before the final paragraph separator, which characterCount() includes.
+  const int64_t last = edit.document()->characterCount() - 1;
+  const int start = int(std::min(kept.Start, last));
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(start);
+  cursor.setPosition(int(std::min(kept.End, last)), QTextCursor::KeepAnchor);
+  const bool same = cursor.selectedText() == kept.Text;
+  if (!same)
+    cursor.setPosition(start);
+  edit.setTextCursor(cursor);
+  return same;
 }
 
 } // namespace
@@ -143,8 +207,20 @@
     LayoutCodeBlock(fitSize);
   else if (FValue.Type == AIAssistantChatMessageValueTypePlainText)
     LayoutText(fitSize);
+  // A hidden value has no control to search, so the answer of a running search is taken from the
+  // value itself. A text is searched in the document just measured, as Markdown reads differently
+  // from its source; without such a document the earlier answer stands.
+  if (FNeedUpdate && !FNeedShow && !FFindText.isEmpty()) {
+    if (IsCodeBlock())
+      FFindTextFound = FValue.Text.contains(FFindText, Qt::CaseInsensitive);
+    else if (FMeasuredDocument)
+      FFindTextFound = !FMeasuredDocument->find(FFindText, 0).isNull();
+  }
   // Cleared last, as the layouts reach UpdateValueControl, which reads it to decide on a new fill.
-  FNeedUpdate = false;
+  // A hidden code block may have an editor that still holds the old code: there it stays set until
+  // ShowCodeBlockEditor has filled the editor.
+  if (FNeedShow || !IsCodeBlock())
+    FNeedUpdate = false;
 }
 
 // Stacks a header strip for the language over the code and takes the panel's size from both. With
@@ -355,7 +431,7 @@
 void TAIAssistantChatMessageValuePanel::ShowCodeBlockEditor()
 {
   // Made at the first showing and kept from then on: ReleaseValueControl hides the holder, and a
-  // later showing brings the same editor back.
+  // later showing brings the same editor back, filled anew if the value changed in between.
   const bool created = !FEditor;
   if (created) {
     FEditorHolder = NewNamedPanel(this, u"meValueHolder"_s);
@@ -384,17 +460,28 @@
   FEditor->ApplyThemeColors();
   FEditor->SetBackgroundColor(FPanelColor);
   FEditor->SetFontSize(int(std::round(font().pointSizeF())));
-  if (created || FNeedUpdate) {
+  const bool filled = created || FNeedUpdate;
+  TKeptSelection kept;
+  if (filled) {
     FOldFontSize = ChatFont().pointSizeF();
+    // Read before the new text replaces the one the selection lies in.
+    kept = KeepSelection(*FEditor);
+    FEditor->ClearFindResultHighlight();
     FEditor->SetReadOnly(false);
     FEditor->SetText(FValue.Text.toUtf8());
     FEditor->SetReadOnly(true);
     FEditor->SetLanguage(ObtainCodeBlockLanguage(FValue.Meta));
+    // Cleared here too, as a showing need not be followed by a layout.
+    FNeedUpdate = false;
   }
   FEditorHolder->setGeometry(FMemoRect);
   FEditorHolder->show();
-  if (created)
-    HighlightFindText();
+  if (filled) {
+    FFindTextFound = HighlightFindText();
+    // A match that is no longer in its place must not hold the control on screen.
+    if (!FFindTextSelected.isEmpty() && !RestoreSelection(*FEditor, kept))
+      FFindTextSelected.clear();
+  }
 }
 
 // Borrows a text edit from the pool and connects it to this panel; ReleaseValueControl has to undo
@@ -423,8 +510,14 @@
   FRichEdit->setVerticalScrollBarPolicy(FMemoRect.height() >= TextMaxHeight ? Qt::ScrollBarAsNeeded
                                                                             : Qt::ScrollBarAlwaysOff);
   FRichEdit->setGeometry(FMemoRect);
-  if (created || FNeedUpdate) {
+  const bool filled = created || FNeedUpdate;
+  TKeptSelection kept;
+  if (filled) {
     FOldFontSize = ChatFont().pointSizeF();
+    // The selection and the marks belong to the old content: the one is read and the others are
+    // dropped before it goes.
+    kept = KeepSelection(*FRichEdit);
+    FRichEdit->setExtraSelections({});
     if (FMeasuredDocument)
       HandOverMeasuredDocument();
     else
@@ -432,9 +525,13 @@
     FRichEdit->setCursor(Qt::IBeamCursor);
   }
   FRichEdit->show();
-  // The marks of a running search went with the control released before, so they are made again.
-  if (created)
-    HighlightFindText();
+  // The marks of a running search went with the control released before or with the old content,
+  // so they are made again. The selected match comes after them, as marking clears the selection.
+  if (filled) {
+    FFindTextFound = HighlightFindText();
+    if (!FFindTextSelected.isEmpty() && !RestoreSelection(*FRichEdit, kept))
+      FFindTextSelected.clear();
+  }
 }
 
 void TAIAssistantChatMessageValuePanel::HandOverMeasuredDocument()
@@ -718,7 +815,9 @@
 
 // Marks the occurrences when the text is new and, if asked for a selection, steps to the next or
 // previous one. Without a selection the result tells whether the value holds the text; with one,
-// whether there was a further occurrence in that direction.
+// whether there was a further occurrence in that direction. A text searched for before is not
+// marked again here: the fills and the layout keep its marks and FFindTextFound up to date when
+// the value changes.
 bool TAIAssistantChatMessageValuePanel::FindText(const QString& text, bool selection, bool forward, bool restart)
 {
   if (text.isEmpty()) {
@@ -786,11 +885,8 @@
     // search run from the top, and the selection put back.
     const int64_t start = FEditor->GetSelectionStart(0);
     const int64_t end = FEditor->GetSelectionEnd(0);
-    FEditor->SetSelectionStart(0, 0);
-    FEditor->SetSelectionEnd(0, 0);
-    const bool found = FEditor->FindText(FFindText, false, false, false, true, false, false, false);
-    FEditor->SetSelectionStart(0, start);
-    FEditor->SetSelectionEnd(0, end);
+    const bool found = SearchEditor(*FEditor, FFindText, 0, false);
+    SelectRange(*FEditor, start, end);
     return found;
   }
   const bool darkMark = FMessageType == AIAssistantChatMessageTypeRequest || IsDarkTheme();
@@ -835,14 +931,12 @@
     // Starting at the selection's end keeps the present match from being found again; a negative
     // offset steps back over it, though not before the text's start.
     const int64_t position = fromStart ? 0 : std::max<int64_t>(0, offset + FEditor->GetSelectionEnd(0));
-    FEditor->SetSelectionStart(0, position);
-    FEditor->SetSelectionEnd(0, position);
-    const bool found = FEditor->FindText(FFindText, false, false, false, true, false, false, false);
+    const bool found = SearchEditor(*FEditor, FFindText, position, false);
     if (!found) {
       // With nothing further down, the caret goes to the end, so that a search backwards meets the
       // last occurrence first.
-      FEditor->SetSelectionStart(0, FEditor->GetTextLength());
-      FEditor->SetSelectionEnd(0, FEditor->GetTextLength());
+      const int64_t length = FEditor->GetTextLength();
+      SelectRange(*FEditor, length, length);
     }
     return found;
   }
@@ -869,14 +963,10 @@
     // starting at 4 with an offset of 3 searches back from 7, and the clamp holds that inside the
     // text.
     const int64_t position = fromEnd ? length : std::clamp<int64_t>(offset + FEditor->GetSelectionStart(0), 0, length);
-    FEditor->SetSelectionStart(0, position);
-    FEditor->SetSelectionEnd(0, position);
-    const bool found = FEditor->FindText(FFindText, false, false, false, true, true, false, false);
-    if (!found) {
-      // With nothing further up, the caret goes to the top, where FindNext will start.
-      FEditor->SetSelectionStart(0, 0);
-      FEditor->SetSelectionEnd(0, 0);
-    }
+    const bool found = SearchEditor(*FEditor, FFindText, position, true);
+    // With nothing further up, the caret goes to the top, where FindNext will start.
+    if (!found)
+      SelectRange(*FEditor, 0, 0);
     return found;
   }
   QTextCursor cursor = FRichEdit->textCursor();
